The Id3v1 tests check reading and writing separately. No test reads a tag from an existing block and writes the same object back, although that is how a tag is edited. Please cover that path. Changing one value must leave the other fields and the audio alone, and a second pass over a tag we wrote must not alter the file. Also pin what does not survive: track byte 32, genre codes without a name, space padding, and blocks with a partial marker. The library's behaviour must stay as it is.

The header describes two ways to use Id3v1: set FileName and call ReadTag, or set the values and call WriteTag. A program that edits a tag does both on one object. It reads the block, changes one value and writes the object back. The tests around the places I am touching take one half at a time, so nothing states what that combination does to the bytes of a file that already has a block.

This matters because the two halves are not exact inverses. Track byte 32 reads as empty text, and an empty track text is stored as 0. A genre code without a name reads as an empty name, and an empty name is stored as 255. Each rule is reasonable alone, but together they mean that saving an untouched tag can change two of its bytes. I want that written down as an expectation, so that a later change to either rule shows its effect on the pair.

The table of track and genre bytes is the natural place for this, because it already holds the interesting values. The row with track 32 and genre 17 expects the text "" and the name "Rock", and today the check ends there. I add two columns for the bytes after a rewrite, which are 0 and 17 for that row. The row with track 255 and genre 126 reads as "255" and "", and after a rewrite it must hold 255 and 255. The other four rows come back with the same two bytes they started with.

That check compares the entire file rather than the two bytes alone. The input is ten bytes of filler and a block with the title "t", so the expected content is the same filler and a block with the same title and the two expected codes. If a rewrite appended a block instead of replacing the old one, or disturbed the title, the comparison would fail as well.

Several tests need the same sequence, so I put it into a small helper called rewrite beside readFile. It reads the tag through readFile, calls WriteTag on the object it gets and returns the bytes of the file. Using one object for both steps is the point: a fresh object filled by hand would only repeat what the write tests do. The test that changes a value keeps the steps spelled out, because the change has to happen between the read and the write.

I considered sending every existing case table through a rewrite, but I prefer a separate Id3v1Update group. A table that serves two questions becomes hard to read, and some rows would need results I cannot derive safely. A text with a zero byte in its middle is an example: I would still have to check how WriteTag copies it, so I leave it out of these cases.

The main new case starts from a block with all seven values set and changes one value per row through a pointer to member. Each row spells out the full expected block. With TrackNum set to "12", for instance, the expected block keeps "Title", "Artist", "Album", "1999" and "Note", holds 12 as the track and still has genre 17. With Genre set to "Jazz", the track stays 4 and the genre becomes 8. The 300 filler bytes in front are part of the comparison, so damage to the audio would show.

Space padding gets its own case. Some programs fill the text fields with spaces, and reading trims trailing spaces. Writing fills with zeros, so "Title" followed by 25 spaces becomes "Title" followed by 25 zeros. The year in that case is "1999", which fills its four bytes, so the expectation does not depend on how a short year is trimmed. A second rewrite must return the same content, which shows that the conversion happens once and then settles.

The marker rules differ between the two directions, and this is where a rewrite is most surprising. The header says that a block counts for reading when its first byte is 'T', while writing overwrites only after the full "TAG". A file that ends in a TXY block therefore gives its values to the object, and the write appends a proper block behind the old one. The new case expects the old bytes to stay and the same values to follow under "TAG". The second rewrite finds the full marker and must not grow the file again.

A file with no block at all is the remaining starting point. Reading gives empty values, so writing them back appends a block with empty texts, track 0 and genre 255. Afterwards the file does have a block, so ID3v1Present is true, the title and genre are empty, and the track reads as "0". A caller that saves without looking at ID3v1Present first gets exactly this, so it is worth stating.

Track numbers also deserve a complete sweep, because 32 is an odd exception and the table samples only a few values. The new test writes the decimal text for 0 to 255 and checks two things each time: that the stored last-but-one byte is that number, and that reading gives the same text, except for 32. Checking the stored byte separately shows that "32" is written correctly and that the loss happens on reading. It is 256 small files, which costs little.

Two existing tests need only one more check. The test for values cut to their fields already has the resulting bytes at hand, and those values fit their fields after the cut. A rewrite must therefore leave the same bytes. In the genre table, I read the file back and compare the name with GenreName of the stored code. "Rock" comes back as "Rock", whereas "rock" is stored as 255 and comes back empty, so a misspelt name is lost and not merely coded.

I considered treating the loss of 32 and of unnamed genre codes as faults to repair. That would change what callers get from ReadTag or what files contain, and the table already fixes the reading side deliberately. These tests record the present behaviour without judging it. If someone later decides to keep the raw bytes, the new columns name the values that have to move.

Nothing outside the tests has to change. The cases use only ReadTag, WriteTag, GenreName and the public members that Id3.h declares, together with the helpers already in use here. The comment at the top lists what the cases cover, so it gains a mention of tags that are read and written back. No existing check is relaxed: the table rows keep their current expectations and only gain the two new ones.

@@ -2,9 +2,10 @@
  * Exercises the Id3v1 reader and writer on files built byte by byte in a temporary folder. Each
  * test writes filler audio and, usually, a hand-assembled 128-byte block, then points a fresh
  * Id3v1 at the file through FileName. It runs ReadTag or WriteTag and compares the fields or the
- * raw bytes. The cases fix field offsets and widths, trimming, track and genre conversion, and the
- * differing marker rules of reading and writing. Error tests inject a failure at each I/O step or
- * cap the file size, and check that a write lands whole or not at all.
+ * raw bytes. The cases fix field offsets and widths, trimming, track and genre conversion, the
+ * differing marker rules of reading and writing, and what a tag keeps when it is read and written
+ * back. Error tests inject a failure at each I/O step or cap the file size, and check that a write
+ * lands whole or not at all.
  */
 #include "id3v1/Id3.h"
 #include "platform/File.h"
@@ -73,6 +74,14 @@
     return tag;
 }
 
+// Reads the file's tag, writes it back unchanged and returns the file's bytes after that.
+std::string rewrite(const fs::path &p) {
+    // One object for both steps, so WriteTag stores exactly what ReadTag set.
+    Id3v1 tag = readFile(p);
+    tag.WriteTag();
+    return tagtest::readFile(p);
+}
+
 } // namespace
 
 TEST(Id3v1Read, FieldsComeFromTheirOffsets) {
@@ -145,9 +154,11 @@
     struct Case {
         unsigned char track, genre;
         std::string trackNum, genreName;
+        // The bytes after the tag is written back: an empty track becomes 0, an empty name 255.
+        unsigned char trackBack, genreBack;
     } cases[] = {
-        {0, 0, "0", "Blues"},  {32, 17, "", "Rock"}, {7, 125, "7", "Dance Hall"},
-        {255, 126, "255", ""}, {31, 255, "31", ""},  {33, 123, "33", "A capella"},
+        {0, 0, "0", "Blues", 0, 0},      {32, 17, "", "Rock", 0, 17},  {7, 125, "7", "Dance Hall", 7, 125},
+        {255, 126, "255", "", 255, 255}, {31, 255, "31", "", 31, 255}, {33, 123, "33", "A capella", 33, 123},
     };
     TempFolder dir;
     const fs::path p = dir.path / "a.mp3";
@@ -156,6 +167,8 @@
         const Id3v1 tag = readFile(p);
         EXPECT_EQ(tag.TrackNum, c.trackNum) << int(c.track);
         EXPECT_EQ(tag.Genre, c.genreName) << int(c.genre);
+        EXPECT_EQ(rewrite(p), audio(10) + block("TAG", "t", "", "", "", "", c.trackBack, c.genreBack))
+            << int(c.track) << ' ' << int(c.genre);
     }
 }
 
@@ -273,6 +286,8 @@
     const Id3v1 back = readFile(p);
     EXPECT_EQ(back.Comment, std::string(29, 'c'));
     EXPECT_EQ(back.Year, "1999");
+    // The cut values fit their fields, so reading and writing them once more changes nothing.
+    EXPECT_EQ(rewrite(p), bytes);
 }
 
 // A 28-byte comment leaves byte 125 zero, and the track sits at byte 126.
@@ -331,6 +346,25 @@
     EXPECT_EQ(readFile(p).TrackNum, "0");
 }
 
+// Every number a byte can hold is stored as that byte and comes back as the same text. The one
+// exception is 32: it is stored correctly, but reads as empty.
+TEST(Id3v1Write, TrackNumbersReadBackExceptThirtyTwo) {
+    TempFolder dir;
+    const fs::path p = dir.path / "a.mp3";
+    for (int number = 0; number < 256; ++number) {
+        const std::string text = std::to_string(number);
+        tagtest::writeFile(p, audio(10));
+        Id3v1 tag;
+        tag.FileName = p.string();
+        tag.TrackNum = text;
+        tag.WriteTag();
+        const std::string bytes = tagtest::readFile(p);
+        ASSERT_EQ(bytes.size(), 138u);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[10 + 126]), number);
+        EXPECT_EQ(readFile(p).TrackNum, number == 32 ? std::string() : text) << number;
+    }
+}
+
 // Names must match exactly, case and spaces included; an empty or unknown name is stored as 255.
 TEST(Id3v1Write, GenreNameToCode) {
     struct Case {
@@ -347,6 +381,8 @@
         tag.Genre = c.name;
         tag.WriteTag();
         EXPECT_EQ(static_cast<unsigned char>(tagtest::readFile(p).back()), c.stored) << c.name;
+        // A name stored as 255 is lost: it reads back as empty.
+        EXPECT_EQ(readFile(p).Genre, Id3v1::GenreName(c.stored)) << c.name;
     }
 }
 
@@ -403,6 +439,74 @@
     tag.Title = "Two";
     tag.WriteTag();
     EXPECT_EQ(tagtest::readFile(p), audio(300) + block("TAG", "Two", "", "", "", "", 0, 255));
+}
+
+// A tag is read, one value is changed and the same object is written. The block then differs from
+// the old one in that field alone, and the audio before it stays.
+TEST(Id3v1Update, ChangingOneValueKeepsTheOthers) {
+    struct Case {
+        const char *what;
+        std::string Id3v1::*value;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"title", &Id3v1::Title, "New", block("TAG", "New", "Artist", "Album", "1999", "Note", 4, 17)},
+        {"artist", &Id3v1::Artist, "New", block("TAG", "Title", "New", "Album", "1999", "Note", 4, 17)},
+        {"album", &Id3v1::Album, "New", block("TAG", "Title", "Artist", "New", "1999", "Note", 4, 17)},
+        {"year", &Id3v1::Year, "2024", block("TAG", "Title", "Artist", "Album", "2024", "Note", 4, 17)},
+        {"comment", &Id3v1::Comment, "New", block("TAG", "Title", "Artist", "Album", "1999", "New", 4, 17)},
+        {"track", &Id3v1::TrackNum, "12", block("TAG", "Title", "Artist", "Album", "1999", "Note", 12, 17)},
+        {"genre", &Id3v1::Genre, "Jazz", block("TAG", "Title", "Artist", "Album", "1999", "Note", 4, 8)},
+    };
+    TempFolder dir;
+    const fs::path p = dir.path / "a.mp3";
+    for (const auto &c : cases) {
+        tagtest::writeFile(p, audio(300) + block("TAG", "Title", "Artist", "Album", "1999", "Note", 4, 17));
+        Id3v1 tag = readFile(p);
+        tag.*(c.value) = c.text;
+        tag.WriteTag();
+        EXPECT_EQ(tagtest::readFile(p), audio(300) + c.expected) << c.what;
+    }
+}
+
+// Reading trims the spaces another program padded with, and writing pads with zeros. The second
+// pass finds nothing left to convert.
+TEST(Id3v1Update, SpacePaddingBecomesZeroPadding) {
+    TempFolder dir;
+    const fs::path p = dir.path / "a.mp3";
+    tagtest::writeFile(p, audio(300) + block("TAG", "Title" + std::string(25, ' '), "Artist" + std::string(24, ' '),
+                                             "Album" + std::string(25, ' '), "1999", "Note" + std::string(25, ' '), 4,
+                                             17));
+    const std::string expected = audio(300) + block("TAG", "Title", "Artist", "Album", "1999", "Note", 4, 17);
+    EXPECT_EQ(rewrite(p), expected);
+    EXPECT_EQ(rewrite(p), expected);
+}
+
+// A block with only the 'T' right is read but not overwritten, so its values are copied into a new
+// block behind it. The second pass finds the full marker and the file stops growing.
+TEST(Id3v1Update, PartialMarkerIsCopiedIntoANewBlock) {
+    TempFolder dir;
+    const fs::path p = dir.path / "a.mp3";
+    for (const std::string &marker : {std::string("TXY"), std::string("T\0\0", 3)}) {
+        const std::string before = audio(300) + block(marker, "Title", "Artist", "Album", "1999", "Note", 4, 17);
+        const std::string after = before + block("TAG", "Title", "Artist", "Album", "1999", "Note", 4, 17);
+        tagtest::writeFile(p, before);
+        EXPECT_EQ(rewrite(p), after) << marker;
+        EXPECT_EQ(rewrite(p), after) << marker;
+    }
+}
+
+// Writing back the empty values of a file without a block gives it an empty block.
+TEST(Id3v1Update, FileWithoutABlockGainsAnEmptyOne) {
+    TempFolder dir;
+    const fs::path p = dir.path / "a.mp3";
+    tagtest::writeFile(p, audio(300));
+    EXPECT_EQ(rewrite(p), audio(300) + block("TAG", "", "", "", "", "", 0, 255));
+    const Id3v1 back = readFile(p);
+    EXPECT_TRUE(back.ID3v1Present);
+    EXPECT_EQ(back.Title, "");
+    EXPECT_EQ(back.TrackNum, "0");
+    EXPECT_EQ(back.Genre, "");
 }
 
 TEST(Id3v1Errors, ShortFilesHaveNoBlockAndGetOneAppended) {
